The fault sweep only makes system calls fail outright. A Win32 call can also do its work, return as usual and still leave a last error, and the run-time's gate takes its verdict from that last error alone. Nothing in the sweep covers that case. We want it swept too, for each nonzero last error in the fault table: singly on the disk file, pipe and device, and paired with a failing call on the disk file and pipe. Runs must match the modelled calls, and failure messages must say which kind of call was injected.

The sweep answers one question today: what happens when a system call fails. In the table test, each `FaultOutcome` of a `FaultSite` leads to one run, and `Fail` injects `{lastError}` for the chosen call. `Fault` has a second member, `fails`, which defaults to true, so the injected call always reports failure in the function's own way. The `InjectedFailure` given to `ModelRun` in the same loop also leaves `fails` at its default.

The other kind of trouble is a call that does its work, returns as usual and leaves a nonzero last error. This matters here because `SystemCallGate` is documented to give its verdict by the thread's last error alone. A `ReadFile` that returns TRUE and delivers its bytes, but leaves an error, counts as a failed read. If someone changed a caller to look at the returned value instead, every outright failure would probably still be handled correctly, and this sweep would stay green.

The opposite mistake is just as easy to make. The gate's header names two exceptions: an open accepts any handle but INVALID_HANDLE_VALUE whatever the last error says, and the file's type decides whatever `GetFileType` leaves. A caller that started to respect the last error there would refuse files that had opened properly. An injected failure cannot reveal this, because the returned value and the last error then usually agree.

The support code already has the means. Both `Fault` and `InjectedFailure` document `fails = false` as doing the work and then leaving `lastError`, and `ModelRun` accepts such entries. I therefore need no new support in other files. The work is to generate these injections, run them, and state what they must lead to.

For the fault table I can state an expectation that does not come from the model. `SetFilePointer`, `ReadFile` and `CloseHandle` are judged by the last error alone, so a working call that leaves error E must give the same recorded numbers, box, exit code and leftover storage as a call that fails with E. Those values are already in the table. `TableRunsOf` thus returns each outcome once as a failure and, for these three functions, once more with `fails` false, and the loop applies its existing checks to both.

Take a `ReadFile` site with one outcome whose last error is 23, the CRC error. At present it gives one run, in which the read fails. With `TableRunsOf` it gives two: the same failure, and a read that delivers its bytes and then leaves 23. Both must record the numbers that the outcome lists. A `GlobalAlloc` site with one outcome still gives a single run, because that call does not go through the gate and the table says nothing about a working allocation.

A last error of 0 needs care. The table may list it for a call that fails without giving a reason, and that is a sensible failure to inject. As an error left behind by a working call it means nothing, since there is no error to leave. I skip it both in `TableRunsOf` and in `LeftErrorsOf`, which turns a list of failures into working calls with the same last errors. The failing runs with last error 0 remain as they are.

I considered having the table loop run both kinds for every function and choose the expectation inside the loop. That would put a second set of expected values next to the table's, with branches for allocation, start-up and the box. It is clearer to use the table only where its values apply unchanged, and to let the model describe the remaining calls in a sweep over `SweepScenes()`. That sweep takes every call that can fail, including those outside the gate, with each nonzero last error the table gives its function.

In the same sweep I add a direct check for `CreateFileA` and `GetFileType`. Holding these runs only against `ModelRun` would miss a mistake that the model and the program share. The header's rule is simple enough to state in the test: with an error left by either call, the program makes exactly the clean run's calls and records the clean run's numbers. For instance, a `CreateFileA` that returns a valid handle and leaves 183, the already-exists code, must not change the trace at all.

Pairs deserve coverage as well, because an error left by a working call can send the program down an error path where another call then fails. I pair each working call that leaves an error with each failing call, on the disk file and the pipe only. The present pair test skips the character device in the same way, and the number of runs grows with the product of the two lists. The failing side uses `Errors::kFirst`, as the present pairs do.

The other side of the pair cannot use `Errors::kFirst` directly. If the first last error of some function were 0, `LeftErrorsOf` would drop it, and that function would disappear from the pairs although it has other, nonzero errors. I therefore ask for every failure, drop the zeros, and then let `FirstOfEachCall` keep one entry per call. A function whose only listed last error is 0 has nothing to leave and stays out.

Two injections must not name the same call. The scripted system lets a second fault for a call replace the first, so such a pair would really be a single injection, while the model would receive two entries. The present pair test takes each call once and combines different indices, so the problem does not arise there. My two lists cover the same calls, so I compare function and occurrence with `IsSameCall` and skip a match. When the first trouble keeps the second from being reached, the modelled run lists it in `unreached`. `ExpectModelledRun` probably already passes that on to the scripted system, since the present pairs need the same thing.

The messages have to change too, because every description now says "failing with last error". For `ReadFile` #2 with last error 23, `Described` gives "ReadFile #2 failing with last error 23" whatever `fails` holds, which would mislead anyone reading a report from the new runs. A small function, `Manner`, chooses the wording, so a working call reads "ReadFile #2 working but leaving last error 23". The text for real failures stays the same. The table's `SCOPED_TRACE` uses `Manner` as well.

`Fail` becomes a wrong name once it can inject a call that works, so I rename it to `Disturb` and give it the `fails` argument. It is a helper of this fixture, and the table loop is probably its only user. The comment at the top of the file lists what is swept, so it needs a sentence about the new runs. All the present checks stay, and the program itself does not change. What remains to be confirmed by running the suite is that the model and the run-time agree on the new runs, above all on a pipe whose read delivers a byte and leaves an error.

@@ -4,7 +4,10 @@
 // behind but what the rules themselves leave; and every call after the failure must be
 // the one the description of a run's calls gives, since two wrong paths can end alike.
 // Then every failure of every call of a disk file, a pipe and a device, and every pair
-// of failures on the disk file and the pipe, each against that description.
+// of failures on the disk file and the pipe, each against that description. Then the
+// same calls doing their work but leaving a last error behind, alone and each paired with
+// a failure: the system-call gate judges by the last error alone, while the open and the
+// file's type are judged by what the call returned.
 //
 // The error word is watched through a link-time wrap of RecordError, as in
 // main_routine_test.cpp.
@@ -44,6 +47,15 @@
 using CallSite = std::pair<std::string, int>;
 
 std::string Shown(const CallSite& site) { return site.first + " #" + std::to_string(site.second); }
+
+// What an injected call does, as the reports put it before its last error.
+std::string Manner(bool fails) { return fails ? " failing with" : " working but leaving"; }
+
+// The gated calls whose last error alone is the verdict: one that works but leaves an
+// error must end the run as one that fails with it does.
+const std::vector<std::string> kJudgedByLastError = {"SetFilePointer", "ReadFile", "CloseHandle"};
+// The gated calls judged by what they return: an error left by one that works is ignored.
+const std::vector<std::string> kJudgedByResult = {"CreateFileA", "GetFileType"};
 
 bool IsAmong(const std::string& function, const std::vector<std::string>& functions) {
   return std::find(functions.begin(), functions.end(), function) != functions.end();
@@ -63,6 +75,26 @@
   return sites;
 }
 
+// One run of the table's sweep: what the call leaves, and whether it fails in doing so.
+struct TableRun {
+  FaultOutcome outcome;
+  bool fails;
+};
+
+// The runs that `site` asks for: its call failing with each of its last errors and, where
+// the last error alone is the verdict, working but leaving the same error. A last error
+// of 0 is no error to leave.
+std::vector<TableRun> TableRunsOf(const FaultSite& site) {
+  std::vector<TableRun> runs;
+  for (const FaultOutcome& outcome : site.outcomes) {
+    runs.push_back({outcome, true});
+    if (outcome.lastError != win32::kErrorSuccess && IsAmong(site.function, kJudgedByLastError)) {
+      runs.push_back({outcome, false});
+    }
+  }
+  return runs;
+}
+
 class FaultSweepTest : public RunTimeTest {
  protected:
   // A fresh system and run-time state with the file in place.
@@ -73,8 +105,10 @@
     Os().AddFile(kSweepFileName, SweepFile());
   }
 
-  static void Fail(const std::string& function, int nth, win32::ErrorCode lastError) {
-    Os().Inject(function, nth, {lastError});
+  // The call fails, or does its work, and leaves `lastError` either way.
+  static void Disturb(const std::string& function, int nth, win32::ErrorCode lastError,
+                      bool fails) {
+    Os().Inject(function, nth, {lastError, fails});
   }
 
   // A fresh system holding what `scene` names, and the run-time state.
@@ -116,9 +150,37 @@
   std::string text;
   for (const InjectedFailure& failure : failures) {
     text += (text.empty() ? "" : " and ") + Shown({failure.function, failure.nth}) +
-            " failing with last error " + std::to_string(failure.lastError);
+            Manner(failure.fails) + " last error " + std::to_string(failure.lastError);
   }
   return text;
+}
+
+bool IsSameCall(const InjectedFailure& one, const InjectedFailure& other) {
+  return one.function == other.function && one.nth == other.nth;
+}
+
+// The calls of `failures` doing their work instead, and leaving the same last errors. A
+// last error of 0 is no error to leave, so those are dropped.
+std::vector<InjectedFailure> LeftErrorsOf(const std::vector<InjectedFailure>& failures) {
+  std::vector<InjectedFailure> leftErrors;
+  for (InjectedFailure failure : failures) {
+    if (failure.lastError == 0) continue;
+    failure.fails = false;
+    leftErrors.push_back(failure);
+  }
+  return leftErrors;
+}
+
+// The first entry of `failures` for each call that they name.
+std::vector<InjectedFailure> FirstOfEachCall(const std::vector<InjectedFailure>& failures) {
+  std::vector<InjectedFailure> firsts;
+  for (const InjectedFailure& failure : failures) {
+    const bool named =
+        std::any_of(firsts.begin(), firsts.end(),
+                    [&](const InjectedFailure& first) { return IsSameCall(first, failure); });
+    if (!named) firsts.push_back(failure);
+  }
+  return firsts;
 }
 
 TEST_F(FaultSweepTest, EveryCallSiteFailingEndsAsTheRulesSay) {
@@ -145,16 +207,16 @@
   ASSERT_EQ(tableSites, traceSites);
 
   for (const FaultSite& site : FaultSites()) {
-    for (const FaultOutcome& outcome : site.outcomes) {
+    for (const auto& [outcome, fails] : TableRunsOf(site)) {
       Prepare();
-      SCOPED_TRACE(Shown({site.function, site.nth}) + " (" + site.what +
-                   ") failing with last error " + win32::Decimal(outcome.lastError));
-      Fail(site.function, site.nth, outcome.lastError);
+      SCOPED_TRACE(Shown({site.function, site.nth}) + " (" + site.what + ")" + Manner(fails) +
+                   " last error " + win32::Decimal(outcome.lastError));
+      Disturb(site.function, site.nth, outcome.lastError, fails);
       EXPECT_EQ(scripted::RunProcess(kCommandLine), site.exitCode);
       ASSERT_TRUE(Os().exited);
       const ModelledRun want =
           ModelRun(SweepScenes()[0].run, LayoutOfThisWidth(0),
-                   {{site.function, site.nth, static_cast<uint32_t>(outcome.lastError)}});
+                   {{site.function, site.nth, static_cast<uint32_t>(outcome.lastError), fails}});
       const std::vector<std::string> calls = Os().Calls();
       EXPECT_TRUE(calls == want.calls) << TraceDifference(calls, want.calls);
       EXPECT_EQ(want.numbers, outcome.numbers) << "the model and the table disagree";
@@ -190,6 +252,25 @@
     for (const InjectedFailure& failure : failures) {
       SCOPED_TRACE(std::string(scene.what) + ": " + Described({failure}));
       ExpectModelledRun(scene, {failure});
+    }
+  }
+}
+
+// Every call working but leaving each nonzero last error of the table. An error left by
+// the open or by the look at the file's type must change nothing: that is held against
+// the clean run as well, so that the model cannot share a mistake with the program.
+TEST_F(FaultSweepTest, EveryErrorLeftByAWorkingCallMakesTheModelledCalls) {
+  for (const DescribedRun& scene : SweepScenes()) {
+    const ModelledRun clean = ModelRun(scene.run, LayoutOfThisWidth(0));
+    const std::vector<InjectedFailure> leftErrors = LeftErrorsOf(EveryFailureOf(clean.calls));
+    ASSERT_FALSE(leftErrors.empty()) << scene.what;
+    for (const InjectedFailure& left : leftErrors) {
+      SCOPED_TRACE(std::string(scene.what) + ": " + Described({left}));
+      ExpectModelledRun(scene, {left});
+      if (!IsAmong(left.function, kJudgedByResult)) continue;
+      const std::vector<std::string> calls = Os().Calls();
+      EXPECT_TRUE(calls == clean.calls) << TraceDifference(calls, clean.calls);
+      EXPECT_EQ(recorded, clean.numbers);
     }
   }
 }
@@ -213,3 +294,22 @@
     }
   }
 }
+
+// A call that works but leaves an error, and another that fails, whichever comes first in
+// the run. Each call leaves the first nonzero last error that the table gives it. Two
+// faults on one call would be one, since the second replaces the first.
+TEST_F(FaultSweepTest, EveryLeftErrorPairedWithAFailureMakesTheModelledCalls) {
+  for (const DescribedRun& scene : SweepScenes()) {
+    if (scene.kind == SceneKind::kCharacterDevice) continue;
+    const std::vector<std::string> calls = ModelRun(scene.run, LayoutOfThisWidth(0)).calls;
+    const std::vector<InjectedFailure> failures = EveryFailureOf(calls, Errors::kFirst);
+    for (const InjectedFailure& left : FirstOfEachCall(LeftErrorsOf(EveryFailureOf(calls)))) {
+      for (const InjectedFailure& failure : failures) {
+        if (IsSameCall(left, failure)) continue;
+        SCOPED_TRACE(std::string(scene.what) + ": " + Described({left, failure}));
+        ExpectModelledRun(scene, {left, failure});
+        if (HasFailure()) return;  // as above
+      }
+    }
+  }
+}
